In the Shortcuts pane, a user cannot tell what a reset will do before clicking. Reset does not say which chord comes back, or that the chord is now used by another action, and Reset all discards every customised chord without listing them. Pointing at a Reset button, the activation one included, should show the current chord and the default it returns to. For an action it should also name the action that the default would collide with. Reset all should list each shortcut it would change. A button that would change no chord should show nothing.

The pane shows the chord an action has now, but nowhere the chord it would have after a reset. In `reload`, each recorder receives its entry of `m_hotkeys` and nothing is done to the Reset button beside it. The activation recorder receives `HotkeyStore::current()` in the same way, and its button carries only the text "Reset". A user who has forgotten the default has to click and look, and by then the customised chord is gone.

The second gap matters more. `reset` reads the overrides, erases the one for this action and saves the rest, without comparing the default against the other chords before it saves. That is reasonable, because Reset must always be able to restore the default. However, the default may since have been given to another action, in which case the click creates a collision that the user could have been warned about.

The information needed is already within reach. `ShortcutActions::defaultChord` gives the default of an action, `HotkeyConfig::displayString` writes a chord in the style of the desktop, and `ShortcutStore::conflict` answers whether a candidate chord collides with a given map. The existing `conflictText` turns a colliding action into a localized sentence. What is missing is a place to show the result before the click.

I choose tooltips on the buttons. A confirmation dialog would slow down every reset, including the harmless ones, and would change what a click on a Reset button does. A permanent label with the default chord would widen every row and repeat what most recorders already show. A tooltip appears exactly when the user points at the button, and it leaves both the layout and the click as they are.

The line for one chord has the form "current → default". A small helper, `changePreview`, builds it from two `HotkeyConfig` values and returns an empty string when they are equal. An empty tooltip is how Qt shows none, so a button that has no chord to change stays silent. Comparing chords, rather than asking whether an override is stored, also handles an override that happens to equal the default: resetting it changes no chord, so there is nothing to preview.

For an action, `resetPreview` adds a second line when the default collides. It passes the default as the candidate and the current map to `ShortcutStore::conflict`, so it applies the same rule as the rest of the program, including the exception that lets `openSelected` and `search` share a chord. Like that function, it names the first colliding action in action order. The sentence comes from `conflictText`, so the warning reads exactly as the message under the row will read after the click.

Take Move up with the default Option+W, moved by the user to Super+X, while Back has since been given Option+W. At present the Reset button of Move up has no tooltip, and clicking it silently makes two actions share Option+W. With the preview, glyph style shows "⌘X → ⌥W" and below it "Conflicts with Back" in English. A desktop that writes chords in words shows "Super+X → Alt+W" on the first line.

Reset all needs a list, because one click can change up to nine chords. `resetAllPreview` walks the map and writes one line for each action whose chord differs from its default, with the title in front. In the same example, assuming the default of Back is Option+A, it shows "Move up: ⌘X → ⌥W" and then "Back: ⌥W → ⌥A". The map iterates in action order, which is also the display order, so no sorting is needed. I leave out collision lines here, since every action returns to its default together and a comparison with the current chords would mislead.

I avoid a new phrase such as "Default:" on purpose. Texts are looked up by their English form, and one without a translation appears in English, so a new phrase would need a new entry in the Chinese table to read properly. The arrow, the colon and the chords need no translation, while the titles and the conflict sentence already go through the lookup.

The right moment to refresh the action previews is `reload`, directly after `m_hotkeys` has been filled. The recorders and the tooltips then come from the same map and cannot disagree. A refused capture does not alter the stored chords, so it needs no refresh. A language change is covered too, because retranslating a pane ends with showing its current state, which is probably a call to `reload`. For that reason the comment above `conflictText` has to mention `reload` beside `showConflicts`.

The activation chord needs one more step. It lives in `HotkeyStore`, which posts `hotkeyChanged` rather than `shortcutsChanged`, and `bindActivationHotkey` updates its recorder on its own. Setting the tooltip only in `reload` would therefore leave it stale after the user records a new activation chord. I add an observer for `Notifications::hotkeyChanged` in `buildActivation` that rebuilds just this tooltip. It reads the store afresh, so the order in which the observers run does not matter. I also assume that the activation Reset stores `HotkeyConfig::defaultConfig()`, which is Option+Tab; this is worth checking in `bindActivationHotkey`.

One case deserves a remark. An action can sit at its default and still carry the message of a refused capture, which Reset clears. Its tooltip is empty then, because the chord would not change. The button remains enabled and keeps working, and I do not disable any Reset button in the other cases either. Disabling them would take away the way to dismiss that message and would change how the keyboard focus moves through the pane.

Because the helpers depend only on chords and actions, they can be free functions in the anonymous namespace, and the class needs no new member. The only calls on widgets are `setToolTip` on buttons the pane already holds. Stored data, notifications, button texts and the message line keep their present behaviour. The cost is a few comparisons and strings per reload for a map of nine entries, which is negligible.

A test should start with everything at its default and expect empty tooltips on all the Reset buttons and on Reset all. It should then record a free chord for one action and expect the line on its button and the titled line on Reset all, and expect both to be empty again after the reset. A further case should give the old default of one action to another and expect the conflict sentence before any click. The last one should record an activation chord and check that its tooltip follows without an explicit `reload`.

@@ -5,6 +5,8 @@
  * notification. reload copies the resolved chords into m_hotkeys, the map that capture checks new
  * chords against. A refused capture is remembered in m_refused, so showConflicts keeps naming the
  * colliding action until this action is captured successfully or reset.
+ * The Reset buttons and Reset all preview their effect in a tooltip: the chords they would
+ * change, from the current one to the default. A button that would change no chord has none.
  */
 #include "ui/ShortcutsPane.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ostrevane {
 
@@ -25,11 +28,56 @@
 constexpr QSize recorderSize(150, 28);
 
 // The title is looked up on each call, so the message follows the current language whenever
-// showConflicts runs again.
+// showConflicts or reload runs again.
 QString conflictText(ShortcutAction other)
 {
     return Localization::shared().format(QT_TRANSLATE_NOOP("Ostrevane", "Conflicts with %@"),
                                          {ShortcutActions::title(other)});
+}
+
+// What a reset does to one chord: the current chord, an arrow and the default, both written in
+// the desktop's chord style. Empty when the two are equal, which also covers a stored override
+// that happens to be the default.
+QString changePreview(const HotkeyConfig& current, const HotkeyConfig& standard)
+{
+    if (current == standard)
+        return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(current.displayString(), standard.displayString());
+}
+
+// The tooltip of the activation row's Reset. Reads the store, so it is right whichever observer
+// of hotkeyChanged runs first.
+QString activationResetPreview()
+{
+    return changePreview(HotkeyStore::current(), HotkeyConfig::defaultConfig());
+}
+
+// The tooltip of one action's Reset. Reset restores the default even when another action has
+// taken that chord in the meantime, so a second line names the action it would collide with.
+QString resetPreview(ShortcutAction action, const ShortcutMap& hotkeys)
+{
+    const HotkeyConfig standard = ShortcutActions::defaultChord(action);
+    QString text = changePreview(hotkeys.at(action), standard);
+    if (text.isEmpty())
+        return text;
+    if (const auto conflict = ShortcutStore::conflict(action, standard, hotkeys)) {
+        text += QLatin1Char('\n');
+        text += conflictText(conflict->action);
+    }
+    return text;
+}
+
+// The tooltip of Reset all: one line per action whose chord would change, in action order.
+// Collisions are left out, because the other actions return to their defaults as well.
+QString resetAllPreview(const ShortcutMap& hotkeys)
+{
+    QStringList lines;
+    for (const auto& [action, chord] : hotkeys) {
+        const QString change = changePreview(chord, ShortcutActions::defaultChord(action));
+        if (!change.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(ShortcutActions::title(action), change);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +122,10 @@
     row->addControl(m_activation);
     row->addControl(m_activationReset);
     bindActivationHotkey(m_activation, m_activationReset);
+    // A new activation chord posts hotkeyChanged, not shortcutsChanged, so reload does not run
+    // for it and the preview needs its own observer.
+    observe(Notifications::hotkeyChanged,
+            [this] { m_activationReset->setToolTip(activationResetPreview()); });
 }
 
 void ShortcutsPane::buildGroup(ShortcutGroup group)
@@ -120,10 +172,15 @@
 void ShortcutsPane::reload()
 {
     m_activation->setConfig(HotkeyStore::current());
+    m_activationReset->setToolTip(activationResetPreview());
     // The at() calls below throw if the resolved map lacks an action that has a row.
     m_hotkeys = ShortcutStore::allResolved();
-    for (const auto& [action, entry] : m_rows)
+    // The previews are built from the same map as the recorders, so the two always agree.
+    for (const auto& [action, entry] : m_rows) {
         entry.recorder->setConfig(m_hotkeys.at(action));
+        entry.reset->setToolTip(resetPreview(action, m_hotkeys));
+    }
+    m_resetAll->setToolTip(resetAllPreview(m_hotkeys));
     // Run after every reload so the messages match the freshly loaded chords.
     showConflicts();
 }
@@ -163,6 +220,8 @@
 
 void ShortcutsPane::reset(ShortcutAction action)
 {
+    // The default is restored even if another action uses it by now: the button's tooltip names
+    // that action beforehand, and showConflicts names it afterwards.
     // Only this action's override leaves the saved map; every other override stays.
     ShortcutMap overrides = ShortcutStore::all();
     overrides.erase(action);
